In the two one-recipient transfer windows, some rows need checking before the list is sent, yet nothing on screen points to them. A loan item whose worker name comes out blank looks like any other row. In the bank window, the branch and account come from the worker's row, so they may belong to a different bank than the one on the slip, or the account may be empty. Please make the affected name, branch and account cells stand out by background colour. Displayed values, column order, filters, totals and reports must stay as they are.

Both windows show values that come from a joined row, and a joined row can be missing or out of step with the row being listed. In the creditor window, the Delavec cell is computed: when the LISTA buffer has ID 0, it returns an empty string, otherwise it returns IME from DELAVCI. In the bank window, Ekspozitura and Tekoči račun are read straight from DELAVCI. None of these columns sets a colour, so a doubtful cell looks the same as a sound one.

The bank case is the more misleading of the two. The bank lists select by the bank stored on the slip, the one that got the money, and LISTA has its own SIFRABANKE for that. The branch and account, however, are the ones the worker has now. If a worker has moved to another bank since the slip was made, the window shows the new bank's account in the old bank's list. The existing comment already says that the slip's SIFRABANKE is not shown in these columns, so the clerk has no way to notice the difference there.

I want to use the background hook that `Column` already offers. `withBackground` takes a function of the row's Context, and that Context holds the listed row and every joined row, which is all the comparison needs. An invalid `QColor` means that the list keeps its own colour, so sound cells look as they do today. A foreground colour would not work, because two of the three conditions concern blank cells, where there is no text to colour. An extra column with a warning text would also work, but it would shift positions in the bank list, whose `hiddenColumns` are counted by index. Colouring the whole row would hide which value is in doubt.

For the loan items, the colour has to follow the same rule as the name. I therefore move the name expression into `loanWorkerName` and let both the computed column and `loanWorkerBackground` call it. The cell is marked when the trimmed name is empty, which covers a missing slip, a missing worker row and a worker stored without a name. If the background tested only the slip's ID, the last two cases would stay unmarked although the cell is just as blank.

For the bank window, `bankChanged` compares SIFRABANKE in the two buffers. The branch cell is marked on that condition alone, because an empty branch does not necessarily mean that anything is wrong. The account cell is marked when the banks differ or when the trimmed TEKOCIRACUN is empty. If the worker row is missing, its joined buffer is cleared, so its bank code is 0. That differs from any real bank code on the slip, and both cells are marked.

Take a slip with SIFRABANKE 2 whose worker now has SIFRABANKE 5 and a filled account. Today both cells appear in the list's own colours; with the new functions both get the background `QColor(255, 224, 160)`. If both codes are 2 and the account is blank, only the account cell is marked. A loan item with no matching slip has ID 0 in the LISTA buffer, so its Delavec cell is blank and plain today; it stays blank but gets the same background.

The marks are hints and block nothing: the reports still start, and no row is filtered out. I leave the highlighted row's colours alone. Without a `selectedBackground`, that row keeps the list's own selection colour, so a mark on it shows again once the clerk moves on. Setting the pale colour there as well could make the text hard to read if the selection uses light text.

A test can build each spec's list, fill a Context's LISTA and DELAVCI buffers, and call the columns' `background` functions directly. It should pin down an invalid colour for a matching bank with a filled account, a valid colour on both cells for differing banks, and a valid colour on the account alone when only the account is blank. For loans, it should check that the name is unchanged and that the colour is valid exactly when the trimmed name is empty. The order of the bank columns is also worth asserting, since the hidden ones are found by position.

@@ -10,6 +10,8 @@
 #include "data/globals/glo.h"
 #include "data/tables.h"
 
+#include <QColor>
+
 namespace payments::listings::ui {
 
 using namespace data::listing;
@@ -21,6 +23,46 @@
 using mz::list::ListDef;
 using mz::list::Tab;
 using mz::list::Total;
+
+namespace {
+
+// The background of a cell the clerk should check before the list is sent. Otherwise an invalid
+// colour, which leaves the cell in the list's own.
+QColor checkBackground(bool check)
+{
+    return check ? QColor(255, 224, 160) : QColor();
+}
+
+// The name depends on the slip: with ID 0 in the LISTA buffer it is blank, whatever the DELAVCI
+// buffer holds.
+QString loanWorkerName(mz::Context &c)
+{
+    return c.buf<LISTA>().ID == 0 ? QString() : QString(c.buf<DELAVCI>().IME);
+}
+
+QColor loanWorkerBackground(mz::Context &c)
+{
+    return checkBackground(loanWorkerName(c).trimmed().isEmpty());
+}
+
+// The slip keeps the bank that got the money, the worker's row the bank of today. When they
+// differ, the branch and account shown are not those of the bank on the slip.
+bool bankChanged(mz::Context &c)
+{
+    return c.buf<LISTA>().SIFRABANKE != c.buf<DELAVCI>().SIFRABANKE;
+}
+
+QColor branchBackground(mz::Context &c)
+{
+    return checkBackground(bankChanged(c));
+}
+
+QColor accountBackground(mz::Context &c)
+{
+    return checkBackground(bankChanged(c) || QString(c.buf<DELAVCI>().TEKOCIRACUN).trimmed().isEmpty());
+}
+
+} // namespace
 
 // The rows are single items, so a worker with two loans at the creditor can appear twice in a
 // month, told apart by Partija.
@@ -42,12 +84,8 @@
         d.columns << Column::of(QStringLiteral("M"), "PLI", "MESEC", Format::digits(2, true))
                   << Column::of(QStringLiteral("L"), "PLI", "LETO", Format::digits(4, true))
                   << Column::computed(QStringLiteral("Delavec"),
-                                      [](mz::Context &c) {
-                                          // The name depends on the slip: with ID 0 in the LISTA
-                                          // buffer the cell is blank, whatever the DELAVCI buffer
-                                          // holds.
-                                          return QVariant(c.buf<LISTA>().ID == 0 ? QString() : QString(c.buf<DELAVCI>().IME));
-                                      })
+                                      [](mz::Context &c) { return QVariant(loanWorkerName(c)); })
+                         .withBackground(loanWorkerBackground)
                   << Column::of(QStringLiteral("Partija"), "PLI", "PARTIJAKREDITA")
                   << Column::of(QStringLiteral("Znesek"), "PLI", "NETO", Format::amount(2, true));
         d.tabs << Tab{QString(), POSTAVKELISTA::KEY_LETOMESEC, {}};
@@ -84,10 +122,11 @@
         auto d = ListDef::of<LISTA>(QStringLiteral("T_NakazilaZaBanko"), QStringLiteral("Pregled nakazil za banko"));
         d.joins << Join::of<DELAVCI>(DELAVCI::KEY_SIFRA, {{"ID", "ID"}});
         // Ekspozitura, the account and the bank code come from the worker's row. LISTA has a
-        // SIFRABANKE of its own, which these columns do not show.
+        // SIFRABANKE of its own, which these columns do not show; where the two codes differ,
+        // the Ekspozitura and account cells are marked.
         d.columns << Column::of(QStringLiteral("Delavec"), "DEL", "IME")
-                  << Column::of(QStringLiteral("Ekspozitura"), "DEL", "EKSPOZITURA")
-                  << Column::of(QStringLiteral("Tekoči račun"), "DEL", "TEKOCIRACUN")
+                  << Column::of(QStringLiteral("Ekspozitura"), "DEL", "EKSPOZITURA").withBackground(branchBackground)
+                  << Column::of(QStringLiteral("Tekoči račun"), "DEL", "TEKOCIRACUN").withBackground(accountBackground)
                   << Column::of(QStringLiteral("Nakazilo"), "LIS", "NAKAZILO", Format::amount(2, true))
                   << Column::of(QStringLiteral("ID"), "DEL", "ID", Format::whole())
                   << Column::of(QStringLiteral("Status"), "DEL", "STATUS", Format::whole())
